A new library state always starts with a 640 by 480 screen and a clip area to match, whatever the real display is. On a larger screen, those initial values are wrong until a program corrects them. Let the user choose the initial size through the environment variable CORVANE_OBUTIL_SCREEN, written like 1024x768. If it is unset or unusable, the state should still start at 640 by 480.

initialiseState clears the whole ObutilState and then writes fixed starting values. Among them are ScreenWidth 640 and ScreenHeight 480, and the same two numbers are repeated as literals in ClipArea[2] and ClipArea[3]. Nothing from outside can influence them, so a state on a 1024 by 768 display starts with a screen and a clip area that are too small. The header says this function supplies the values when a segment is created, so every process that shares the segment sees the wrong size until some program changes it.

An environment variable suits this library, because the header already documents CORVANE_OBUTIL_SHM as the way to choose the segment. I read the new variable inside initialiseState rather than overwriting the size after a state has been attached. An overwrite at attach time would let a late-starting process change a size that running programs already share. Read here, the variable only matters when initial values are written, so a process that merely maps an existing segment leaves its size alone. Adding a parameter to initialiseState would mean changing its declaration in the header, and the existing calls with a single argument have no size to offer anyway.

The clip area has to follow the screen size, otherwise a larger screen would still be clipped at 640 by 480. The header calls the right and bottom edges inclusive, yet the present code stores the full width and height there. I keep that relation, since the default values must not move. With CORVANE_OBUTIL_SCREEN set to 1024x768, today's code ignores it and gives ScreenWidth 640, ScreenHeight 480 and a ClipArea of 0, 0, 640, 480. Afterwards the same setting gives 1024, 768 and 0, 0, 1024, 768.

The fields are std::int16_t, so each dimension has to lie between 1 and 32767 before it is narrowed. The value is accepted or rejected as a whole: a good width with a bad height must not yield a mixed size. For example, 800 has no separator, 800x has a height that parses as 0, 40000x600 has a width that does not fit, and 800x600px has trailing text. All four fall back to 640 by 480. std::strtol also tolerates blanks or a plus sign before a number, which is harmless here, and when a number overflows long it returns a limit value that the range check rejects.

Tests should set the variable, call initialiseState on a state and check both screen fields together with all four ClipArea values. They should cover the unset variable, a valid size, the largest dimension 32767, and rejected forms such as those above. The test support code and the animation benchmark call initialiseState too, so the variable now reaches them. Any test that relies on 640 by 480 needs it unset, and a test that sets it should clear it again.

@@ -14,6 +14,27 @@
 
 namespace obutil {
 
+namespace {
+
+struct ScreenSize {
+    std::int16_t width = 640, height = 480;
+};
+
+// The screen size a state starts with: CORVANE_OBUTIL_SCREEN as "<width>x<height>", each in
+// 1..32767; 640 x 480 when the variable is unset or does not hold such a size.
+ScreenSize initialScreenSize() {
+    const char* env = std::getenv("CORVANE_OBUTIL_SCREEN");
+    if (!env) return {};
+    char* end = nullptr;
+    const long width = std::strtol(env, &end, 10);
+    if (*end != 'x') return {};
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > 32767 || height < 1 || height > 32767) return {};
+    return {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
+
+}  // namespace
+
 void initialiseState(ObutilState& s) {
     std::memset(static_cast<void*>(&s), 0, sizeof s);
     s.magic = kStateMagic;
@@ -21,12 +42,13 @@
     s.DisplayDepth = 16;
     s.PixelBytes = 2;
     s.Layout = {11, 6, 0, 31, 31, 31, 31, 31, 31};
-    s.ScreenWidth = 640;
-    s.ScreenHeight = 480;
+    const ScreenSize screen = initialScreenSize();
+    s.ScreenWidth = screen.width;
+    s.ScreenHeight = screen.height;
     s.ClipArea[0] = 0;
     s.ClipArea[1] = 0;
-    s.ClipArea[2] = 640;
-    s.ClipArea[3] = 480;
+    s.ClipArea[2] = screen.width;
+    s.ClipArea[3] = screen.height;
     s.PaletteFlag = 1;
     s.FadeFlag = 0;
 }
